Six of the shared-memory tests build a memory image by hand. Each starts from the initial memory, then copies messages in one statement at a time, and one test keeps changing the same image after it has already been written to disk. A reader has to replay those statements to learn what the file should hold.

Let each of these tests state such an image in one step, as the initial memory plus the messages stored in it. Every existing check must stay as strict as it is, and the tests must exercise the same behaviour as today.

The fixture offers `put`, which copies one message into a `DumpImage` at `s.offset + slot * s.message_bytes`. It changes an image that the caller has to supply, so every test that needs a full memory first declares a `DumpImage` from `initial_memory()` and then calls `put` once for each message. Six tests follow this pattern, either for the image they expect or for the image another program saves.

The repetition is small in each test, but it hides what is being said. In the test with the editor and the restore, the meaning is "the initial memory with this chord bank and this voice". The code says it as a non-const variable and two statements that modify it. Nothing marks the point where the image is finished.

The clearest case is the test of a file that is no longer a memory image. Its `restored` variable first means the image put back under the path, with only the chord bank in it. After the `send` of the drummer message, two more `put` calls turn the same variable into the image the file should hold at the end. The name fits the first meaning and not the second, and the final check can only be understood by following the mutations.

What these tests need is a function that takes the changes and returns the finished image. I call it `memory_with`, and it takes a vector of entries, each holding a section, a slot and a message. The test with two programs storing at once already declares exactly that triple as a local struct, `Stored`. Moving that struct into the fixture gives `memory_with` its parameter type, and the test can use the fixture's type for its own lists.

One alternative is to work out the position from the message itself, because `place_message` in the instrument's own header returns the offset of a framed message. That would shorten the calls, but I reject it. The expected image would then depend on the placement logic that the instrument probably uses when it stores, and a mistake there could shift both sides of the comparison together. Naming the section and slot in the test keeps the expectation independent. Keeping `put` beside the new function is also possible, but nothing would call it afterwards except `memory_with`, so its copy moves into the loop there.

The position arithmetic stays the same. For the chord bank in slot 3, the section starts at 10418 and each message takes 410 bytes, so `put(expected, chord_section, 3, chords)` writes from byte 11648. The entry `{chord_section, 3, chords}` yields the same offset in `memory_with`. The voice in slot 0 goes to byte 0 either way. Both forms therefore produce the same `expected`, which can now be `const`.

Entries are applied in the order given, so if two of them name the same slot, the later one wins, just as with successive `put` calls. An empty list gives the plain initial memory. No test relies on either case, but the comment on the function says "one after another", so that the order is part of what it promises.

The holder that keeps saving needs some care, because its `changed` image lives across all 24 rounds of the loop. Each round writes only voice slot 2, so no earlier round leaves anything behind that a later round does not overwrite. Building a fresh image in each round therefore saves the same bytes. With `n` equal to 0, slot 2 holds the message with fill 0, and with `n` equal to 23 it holds `theirs`, both before and after. The 250 ms sleep stays in front of each save, and building an image takes negligible time beside it, so the timing that the test depends on is not disturbed.

The holder that dies with the lock is simpler. It saves the initial memory with `theirs` in voice slot 2, and that image can go straight into `state.replace`, whose first parameter is a `const DumpImage&`. The `SIGKILL` still follows a successful replace. The calls run inside lambdas in the child process, and since `memory_with` is static it needs nothing from the fixture object.

In the test with two storing programs, the nested loop over `&first` and `&second` goes away. I join the two lists into `both` and pass that to `memory_with`. The two programs send different sections, so the order in which the lists are joined has no effect on the image. The comparison after each round still uses `expected`, and `first` and `second` remain separate because each child process sends only its own part.

In the refused-file test, the image written back becomes the initial memory with `chords` in slot 4, and a separate `expected` lists three entries: that chord bank, the voice that waited, and the drummer message. The drummer message is currently built twice with the same arguments, once to send it and once to place it. Giving it the name `drummer` makes it plain that the sent bytes and the expected bytes are the same. The count of messages in `said` is still checked to be 2 after that.

No new test is called for, since this changes only how images are described, and the existing comparisons pin it down. They compare whole files byte for byte, so a wrong offset in `memory_with` would show up as a mismatch against what the instrument wrote by its own placement. The point to verify is that each of the six tests lists every message its `put` calls used to place, with the same section and slot. I have matched them one to one, including the symbolic link test, where the only entry is voice slot 4.

@@ -28,8 +28,20 @@
   std::string path() const { return (dir_ / "instrument.syx").string(); }
   Bytes file() const { return read(path()); }
   static Bytes bytes(const DumpImage& m) { return Bytes(m.begin(), m.end()); }
-  static void put(DumpImage& m, const Section& s, std::size_t slot, const Bytes& msg) {
-    std::copy(msg.begin(), msg.end(), m.begin() + static_cast<std::ptrdiff_t>(s.offset + slot * s.message_bytes));
+  // A message and the slot of the memory it belongs in.
+  struct Stored {
+    Section section;
+    std::uint8_t slot;
+    Bytes message;
+  };
+  // The initial memory with `changes` stored in it, one after another.
+  static DumpImage memory_with(const std::vector<Stored>& changes) {
+    DumpImage m = initial_memory();
+    for (const Stored& st : changes) {
+      const std::size_t offset = st.section.offset + st.slot * st.section.message_bytes;
+      std::copy(st.message.begin(), st.message.end(), m.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return m;
   }
 };
 
@@ -91,9 +103,7 @@
   const platform::Micros sent = send(restore, chords);  // a chord bank sent by another program after the editor started
   EXPECT_EQ(slot_bytes(editor.memory(), chord_section, 3), chords) << "the editor's keyboard shows it";
   send(editor, voice);  // then the editor's next field edit
-  DumpImage expected = initial_memory();
-  put(expected, chord_section, 3, chords);
-  put(expected, voice_section, 0, voice);
+  const DumpImage expected = memory_with({{chord_section, 3, chords}, {voice_section, 0, voice}});
   EXPECT_EQ(file(), bytes(expected)) << "the edit did not undo the chord bank";
 
   // The other program's dump button sends the memory with the editor's voice in it.
@@ -104,11 +114,6 @@
 
 TEST_F(OneMemory, TwoProgramsStoringAtOnceKeepEverythingBothStored) {
   // Each sends its own sections, message after message, as a restore does.
-  struct Stored {
-    Section section;
-    std::uint8_t slot;
-    Bytes message;
-  };
   std::vector<Stored> first, second;
   auto add = [](std::vector<Stored>& to, const Section& s, std::uint8_t fill) {
     for (std::uint8_t n = 0; n < s.slots; ++n)
@@ -118,9 +123,9 @@
   add(first, melody_section, 0x30);
   add(second, chord_section, 0x40);
   add(second, drummer_section, 0x50);
-  DumpImage expected = initial_memory();
-  for (const auto* part : {&first, &second})
-    for (const Stored& st : *part) put(expected, st.section, st.slot, st.message);
+  std::vector<Stored> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const DumpImage expected = memory_with(both);
 
   // Several rounds, for the two to meet in every way.
   for (int round = 0; round < 10; ++round) {
@@ -157,9 +162,7 @@
 
   pid_t holder = holding_the_lock(path(), [&](StateFile& state, std::string& why) {
     ::usleep(300'000);  // the instrument is waiting meanwhile
-    DumpImage changed = initial_memory();
-    put(changed, voice_section, 2, theirs);
-    if (!state.replace(changed, why)) return false;
+    if (!state.replace(memory_with({{voice_section, 2, theirs}}), why)) return false;
     ::raise(SIGKILL);  // dies holding the lock
     return false;
   });
@@ -183,13 +186,12 @@
   const Bytes theirs = message(voice_section, 2, 0x70);
   const Bytes ours = message(voice_section, 4, 0x71);
   pid_t holder = holding_the_lock(path(), [&](StateFile& state, std::string& why) {
-    DumpImage changed = initial_memory();
     // Six seconds of saves a quarter of a second apart: longer in all than the
     // wait's patience for one, each far within it.
     for (int n = 0; n < 24; ++n) {
       ::usleep(250'000);
-      put(changed, voice_section, 2, n + 1 < 24 ? message(voice_section, 2, static_cast<std::uint8_t>(n)) : theirs);
-      if (!state.replace(changed, why)) return false;
+      const Bytes saved = n + 1 < 24 ? message(voice_section, 2, static_cast<std::uint8_t>(n)) : theirs;
+      if (!state.replace(memory_with({{voice_section, 2, saved}}), why)) return false;
     }
     return true;
   });
@@ -307,14 +309,13 @@
   EXPECT_EQ(Bytes(dumped.begin() + 72, dumped.begin() + 144), voice1);
 
   // A memory image in its place again: the change that waited is saved into it.
-  DumpImage restored = initial_memory();
   const Bytes chords = message(chord_section, 4, 0x44);
-  put(restored, chord_section, 4, chords);
-  write(path(), bytes(restored));
-  send(inst, message(drummer_section, 0, 0x12));
-  put(restored, voice_section, 1, voice1);
-  put(restored, drummer_section, 0, message(drummer_section, 0, 0x12));
-  EXPECT_EQ(file(), bytes(restored));
+  write(path(), bytes(memory_with({{chord_section, 4, chords}})));
+  const Bytes drummer = message(drummer_section, 0, 0x12);
+  send(inst, drummer);
+  const DumpImage expected = memory_with(
+      {{chord_section, 4, chords}, {voice_section, 1, voice1}, {drummer_section, 0, drummer}});
+  EXPECT_EQ(file(), bytes(expected));
   EXPECT_EQ(said.size(), 2u);
 }
 
@@ -330,8 +331,7 @@
   send(inst, voice);
   EXPECT_EQ(inst.last_error(), "");
   EXPECT_TRUE(fs::is_symlink(path()));
-  DumpImage expected = initial_memory();
-  put(expected, voice_section, 4, voice);
+  const DumpImage expected = memory_with({{voice_section, 4, voice}});
   EXPECT_EQ(read(target), bytes(expected));
   EXPECT_EQ(entries(dir_ / "kept"), (std::vector<std::string>{"memory.syx", "memory.syx.lock"}));
 }
